Three tests in the checker suite start the real zolmenu program, and each assembles the shell command and decodes the result of std::system in its own way. One of them limits the running time, while the other two can hang. Two of them shift the wait status by 8, so a program ended by a signal can pass as exit code 0. The real program should be started and judged in the same way in these tests: with the same time limit, and with an abnormal end never taken for an expected exit code. The reports and exit codes that the tests expect stay as they are.

Three tests start the real program: RunsWithoutTerminal, FilesOfEveryKindEndWithTheirError and StrictCountsWarningsAsErrors. Each one reads ZOL_BUILD_DIR, appends /zolmenu, puts setsid -w in front and --check behind, and redirects the input from /dev/null. Two of them wrap this in a local lambda, called run in one and rc in the other, and RunsWithoutTerminal writes the command out three times. The text of the command is nearly the same everywhere, but the copies have drifted apart in ways that matter.

The first difference is the time limit. The run lambda starts the program with timeout 10, so a checker that waits on a FIFO ends with 124 and the comparison with 1 fails. The commands in RunsWithoutTerminal and the rc lambda have no such limit. If the program waits there for something that never comes, std::system does not return and the whole test binary stands still.

The second difference is how the result is read. std::system returns a wait status, not an exit code. RunsWithoutTerminal gets this right for its first command, with WIFEXITED and then WEXITSTATUS, and the run lambda turns an abnormal end into -1. The other two commands in RunsWithoutTerminal and the rc lambda shift the status by 8 and do not ask how the process ended.

On Linux that shift goes wrong in one direction that counts here. An exit with code 1 gives the status 256, and 256 >> 8 is 1, as the present comment says. A process ended by signal 11 gives the status 11, and 11 >> 8 is 0. StrictCountsWarningsAsErrors expects 0 twice, so a crash that reaches std::system as a signal would satisfy both of these checks. Whether it arrives that way or as a code such as 139 depends on whether the shell replaces itself with the command, and a test should not rest on that.

So I want one function that builds the command, runs it and decodes the status, and it belongs in the fixture CheckTest. The three tests already derive from it, and root_, the directory in which out.txt is written, is a member there. A free function would need that path passed in, and a lambda in each test is exactly the arrangement that let the copies diverge. I call the function RunZolmenu, because Check already stands for the call of CheckMenus inside the test process.

The tests need two things back: the exit code and the text. The present run lambda returns the code and fills a string by reference, which forces its callers to declare out first and share it between runs. I prefer a small struct, Outcome, with rc and out. A test that cares for the code alone writes RunZolmenu("--strict").rc, and a test that cares for both keeps the result under a name of its own.

For the parameters, args covers everything that follows --check and is empty by default, because most runs of the first two tests have no arguments. The one remaining variation is the redirection. The run against /dev/full sends the list there and keeps just the error output in out.txt, while the others can use >out.txt 2>&1. A second parameter, outputs, with that default covers both. A flag for the full device would be narrower, but it would hide the redirection that the test is about, so I leave the shell text at the call.

I give the time limit to all the runs instead of making it optional. An optional limit would be a third parameter with no good reason to leave it off, since a hang is never a useful outcome in any of these tests. The order timeout 10 setsid -w is the one the FIFO test already uses, so no new tool is needed. The limit is per run, so the six runs of the strict test have 10 seconds each. Its code, 124, differs from both 0 and 1, the values that the tests expect.

For the decoding I keep WIFEXITED(status) ? WEXITSTATUS(status) : -1. For the file whose menu has no .info entry, the status is 256, so rc is 1 and the text is the single line about MAIN MENU.INFO, as under the present lines. For a status of 11, the present shift gives 0 and the new function gives -1, so the strict test's first check, which expects 0, now fails as it should. The value -1 cannot be a real exit code, because WEXITSTATUS gives a number from 0 to 255.

Take the arguments --strict zoliv.vrf as a second example. At present the rc lambda runs setsid -w, the program and --check --strict zoliv.vrf, with both outputs going to /dev/null. With RunZolmenu the same program gets the same arguments, with timeout 10 in front and the outputs in out.txt. The file has a KEYS line, which is a warning, so the exit code is 1 either way. With empty arguments the command holds two blanks in a row, which the shell treats as one separator.

Two details of the runs do change. The run with the arguments a b and the runs of the strict test throw their output away today, and from now on it lands in out.txt. This does no harm: out.txt is in the temporary directory of the test, and RunsWithoutTerminal already checks a menu file with out.txt beside it. Each redirection that the tests use opens the file with a single >, which empties it first. The text in Outcome therefore always comes from the run that has just ended.

The other change is in RunsWithoutTerminal, where ASSERT_TRUE(WIFEXITED(status)) stops the test at once after an abnormal end. With rc at -1 the expectation of 1 fails instead, and the test goes on to its next comparisons. No check is lost by this, because the test still fails in the same situation. The number shown also tells an abnormal end from a wrong exit code.

The comments have to move with the code. The explanations of setsid, of the wait status and of the time limit belong beside the one command, and the remark about the shift by 8 goes, since nothing shifts any more. The remark that both outputs are compared as a whole stays at its comparison, because it explains that check. In the test for special files, the note on find returning npos stays too: the first line is still cut out with substr, now from got.out.

The expectations themselves are what pins this down, so I keep each expected code and each expected text character for character. The first run must give 1 and the one-line report, two file names must give 1, and the run against /dev/full must give 1 with the complaint about space. The three special files, the FIFO as help file, and the combinations with --strict keep their values as well. ZOL_BUILD_DIR has to be set for the new function just as it has for the present lines. The function needs no new include, because it uses the same calls and stream iterators that the three tests use now.

@@ -124,6 +124,30 @@
     std::string dos = root_;
     std::replace(dos.begin(), dos.end(), '/', '\\');
     return dos;
+  }
+
+  // What a run of the real program left: its exit code and the content of out.txt.
+  struct Outcome {
+    int rc;
+    std::string out;
+  };
+
+  // Runs the real program with --check and args in the test's directory, which is the current
+  // one. outputs says where its two outputs go; out.txt has to be among the places.
+  Outcome RunZolmenu(const std::string& args = "",
+                     const std::string& outputs = ">out.txt 2>&1") const {
+    // setsid starts the program in a new session, which has no controlling terminal, so /dev/tty
+    // cannot be opened either; -w makes it wait and hand on the program's exit code. When the time
+    // limit strikes, timeout exits with 124, so a hang differs from the expected 0 or 1.
+    const std::string command = "timeout 10 setsid -w " + std::string(getenv("ZOL_BUILD_DIR")) +
+                                "/zolmenu --check " + args + " </dev/null " + outputs;
+    const int status = std::system(command.c_str());
+    // std::system gives a wait status, not an exit code, and WEXITSTATUS means something only
+    // after a normal exit. Any other end gives -1, which no program can exit with.
+    const int rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::ifstream in(root_ + "/out.txt");
+    std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return {rc, out};
   }
 
   std::string root_;
@@ -526,53 +550,25 @@
   // The menu has no .info entry, which is an error, so the exit code has to be 1 and the list has
   // exactly one line.
   WriteLines("zoliv.vrf", Menus({"MENU \"Main Menu.text\"", "\"x\"", "MENU_END"}));
-  const std::string zolmenu = std::string(getenv("ZOL_BUILD_DIR")) + "/zolmenu";
-  // setsid starts the program in a new session, which has no controlling terminal, so /dev/tty
-  // cannot be opened either; -w makes it wait and hand on the program's exit code. out.txt lies in
-  // the test's directory, which is the current one.
-  const std::string run = "setsid -w " + zolmenu + " --check </dev/null >out.txt 2>&1";
-  const int status = std::system(run.c_str());
-  // std::system gives a wait status, not an exit code, and WEXITSTATUS means something only after
-  // a normal exit.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  std::ifstream in(root_ + "/out.txt");
-  std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const Outcome broken = RunZolmenu();
+  EXPECT_EQ(broken.rc, 1);
   // Both outputs go into the file and the whole of it is compared, so a stray escape sequence or
   // message would fail the test too.
-  EXPECT_EQ(out, "zoliv.vrf:4: error: Could Not Find Menu \"MAIN MENU.INFO\"\n");
-  // Two file names are refused. The shift by 8 takes the exit code out of the wait status: 256 >>
-  // 8 is 1.
-  EXPECT_EQ(
-      std::system(("setsid -w " + zolmenu + " --check a b </dev/null >/dev/null 2>&1").c_str()) >>
-          8,
-      1);
+  EXPECT_EQ(broken.out, "zoliv.vrf:4: error: Could Not Find Menu \"MAIN MENU.INFO\"\n");
+  // Two file names are refused.
+  EXPECT_EQ(RunZolmenu("a b").rc, 1);
   // A list of warnings only that cannot be written is not passed as all clear.
   WriteLines("zoliv.vrf", Menus(Join(kMain, {"MENU \"Spare.text\"", "\"x\"", "MENU_END"})));
   // Writing to /dev/full fails for lack of space. Just the error output goes to out.txt, so the
   // file holds the program's complaint and nothing of the list.
-  const std::string full = "setsid -w " + zolmenu + " --check </dev/null >/dev/full 2>out.txt";
-  EXPECT_EQ(std::system(full.c_str()) >> 8, 1);
-  std::ifstream err(root_ + "/out.txt");
-  std::string said((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(said, "zolmenu: cannot write the list: No space left on device\n");
+  const Outcome full = RunZolmenu("", ">/dev/full 2>out.txt");
+  EXPECT_EQ(full.rc, 1);
+  EXPECT_EQ(full.out, "zolmenu: cannot write the list: No space left on device\n");
 }
 
 // Files that only Linux has: the checker never waits on them nor reads without end, and says
 // what it found. A timeout turns a hang into a failure.
 TEST_F(CheckTest, FilesOfEveryKindEndWithTheirError) {
-  const std::string zolmenu = std::string(getenv("ZOL_BUILD_DIR")) + "/zolmenu";
-  // Runs the real program under a time limit and returns its exit code, or -1 when the shell did
-  // not exit normally. When the limit strikes, timeout exits with 124, so a hang differs from the
-  // expected 1.
-  auto run = [&](const std::string& args, std::string& out) {
-    const int status = std::system(
-        ("timeout 10 setsid -w " + zolmenu + " --check " + args + " </dev/null >out.txt 2>&1")
-            .c_str());
-    std::ifstream in(root_ + "/out.txt");
-    out.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  };
   // make puts the special file in the place of zoliv.vrf in the current directory; first is the
   // first line of the output, newline included.
   struct Kind {
@@ -594,17 +590,17 @@
        "zoliv.vrf:1: error: cannot be read: error 30, Read Error: the menu program stops with it; "
        "what was read before it is checked\n"},
   };
-  std::string out;
   for (const Kind& k : kKinds) {
     SCOPED_TRACE(k.what);
     // mkfifo and symlink fail when the name is taken, so the file of the round before goes first.
     // For a link this removes the link and leaves its target alone.
     std::filesystem::remove(root_ + "/zoliv.vrf");
     k.make();
-    EXPECT_EQ(run("", out), 1);
+    const Outcome got = RunZolmenu();
+    EXPECT_EQ(got.rc, 1);
     // Reports after the first line are not compared. Without any newline find returns npos, which
     // plus 1 wraps to 0: the comparison is then with an empty string and fails.
-    EXPECT_EQ(out.substr(0, out.find('\n') + 1), k.first);
+    EXPECT_EQ(got.out.substr(0, got.out.find('\n') + 1), k.first);
   }
 
   // A FIFO as the help file and as a file to view: told, and not opened; a directory as a
@@ -621,9 +617,10 @@
   std::filesystem::create_directory(root_ + "/sub");
   // The reports on the three items are warnings; the help file's error is what makes the exit code
   // 1.
-  EXPECT_EQ(run("", out), 1);
+  const Outcome told = RunZolmenu();
+  EXPECT_EQ(told.rc, 1);
   EXPECT_EQ(
-      out,
+      told.out,
       "zoliv.vrf:10: warning: file \"pipe\" is a FIFO, not a regular file\n"
       "zoliv.vrf:11: warning: program \"C:" +
           DosRoot() +
@@ -700,24 +697,18 @@
 TEST_F(CheckTest, StrictCountsWarningsAsErrors) {
   WriteLines("zoliv.vrf",
              Menus({kMain[0], kMain[1], "KEYS=R", kMain[2], kMain[3], kMain[4], kMain[5]}));
-  const std::string zolmenu = std::string(getenv("ZOL_BUILD_DIR")) + "/zolmenu";
-  // Only the exit code matters here, so both outputs are thrown away.
-  auto rc = [&](const std::string& args) {
-    return std::system(("setsid -w " + zolmenu + " --check " + args + " </dev/null >/dev/null 2>&1")
-                           .c_str()) >>
-           8;
-  };
-  EXPECT_EQ(rc(""), 0);
-  EXPECT_EQ(rc("--strict"), 1);
+  // Only the exit code matters here, so the output is not looked at.
+  EXPECT_EQ(RunZolmenu().rc, 0);
+  EXPECT_EQ(RunZolmenu("--strict").rc, 1);
   // The option counts before the file name and after it.
-  EXPECT_EQ(rc("--strict zoliv.vrf"), 1);
-  EXPECT_EQ(rc("zoliv.vrf --strict"), 1);
+  EXPECT_EQ(RunZolmenu("--strict zoliv.vrf").rc, 1);
+  EXPECT_EQ(RunZolmenu("zoliv.vrf --strict").rc, 1);
   // Refused for the second name: with the first file alone and no --strict the exit code would be
   // 0.
-  EXPECT_EQ(rc("zoliv.vrf other.vrf"), 1);
+  EXPECT_EQ(RunZolmenu("zoliv.vrf other.vrf").rc, 1);
   // A file without any report passes with --strict too, so the option itself does not cause the 1.
   WriteLines("zoliv.vrf", Menus(kMain));
-  EXPECT_EQ(rc("--strict"), 0);
+  EXPECT_EQ(RunZolmenu("--strict").rc, 0);
 }
 
 }  // namespace
